Several checks on the sample catalog and the main world's generators can pass without having checked anything. A catalog that does not parse, a currency list or slot table with no matching rows, or a generator definition missing from its package can go unnoticed. These cases should fail with a clear reason, because a green result should mean the sample content was really compared with the packages.

Both JSON files in `EveryCatalogCurrencyAndCrateIsDefined` are parsed with exceptions turned off, so malformed text becomes a discarded value. The existing comment says the array check turns that into a failure, but the check covers `currencies` alone. A discarded `catalog` is neither an object nor an array, so `visit(catalog)` returns at once and the test passes. The cause is the same elsewhere: expectations that sit inside a loop or a search say nothing when the loop or search finds nothing.

Take a `main.json` that is cut off after `{"Items": [`. At present it parses to a discarded value, no crate is looked up, and nothing fails. With a check on `is_discarded()` right after parsing, the test stops there and says which file is invalid. A `GeneratorSlots.json` holding just `[]` behaves similarly: today the loop over `slots` runs zero times and this part passes, whereas a counter of main-world rows stays at 0 and fails an `EXPECT_GT` against 0.

I count matches instead of testing only that the documents are non-empty, because a valid catalog could still lose every `ItemImageUrl`, for instance through a renamed field, and a table could hold rows for other worlds only. I use "more than 0" and not an exact number, since exact numbers would break whenever someone adds a crate or a slot. For `currencies` an emptiness check is enough, because its loop looks at every element. For `slots` I check only that the text parsed and do not require an array, as the loop would work on an object's values too. A discarded table already goes wrong today, since calling `value` on something that is not an object throws, but a named failure is easier to read than an exception.

The `gen_vlog` comparison has the same weakness in another form. `FindAsset` returns null when no package holds the name, and `LoadAsset` returns null when the asset is absent, so without that generator the `EXPECT_EQ` compares null with null and succeeds. The later expectation that a house search does not return `gen_vlog` also relies on the name existing as a generator. I fetch the definition once, expect it to be non-null and then compare the search result with it. `EXPECT_TRUE` fits better than an assertion here, because the remaining checks do not dereference it and can still run.

Missing sample files keep their present treatment: the catalog test is skipped, and the slot part is left out when `slotsFile` does not open. The new expectations assume that the sample catalog names at least one crate and that the slot table has at least one row for `main`. The comments beside both lookups speak of such entries, so this probably holds, but it should be checked against the sample content. The comment about the array check has to change too, since more than one check now handles malformed text.

@@ -130,11 +130,15 @@
   std::filesystem::path root = source ? source : ".";
   std::ifstream currenciesFile(root / "content/catalog/currencies.json"), catalogFile(root / "content/catalog/main.json");
   if (!currenciesFile || !catalogFile) GTEST_SKIP() << "no sample catalog under " << root;
-  // Parsing does not throw; malformed text gives a discarded value, which the array check below
-  // turns into a failure.
+  // Parsing does not throw; malformed text gives a discarded value, which the checks below turn
+  // into a failure for either file.
   auto currencies = nlohmann::json::parse(currenciesFile, nullptr, false);
   auto catalog = nlohmann::json::parse(catalogFile, nullptr, false);
   ASSERT_TRUE(currencies.is_array());
+  ASSERT_FALSE(currencies.empty()) << "currencies.json lists no currency";
+  // The walk further down passes over anything that is neither an object nor an array, so it would
+  // accept a discarded catalog without looking up a single crate.
+  ASSERT_FALSE(catalog.is_discarded()) << "main.json is not valid JSON";
   ASSERT_TRUE(LoadBuilt("common"));
   GameDefinitions* definitions = Definitions();
   for (const auto& c : currencies) {
@@ -145,6 +149,9 @@
     // "common".
     EXPECT_FALSE(definitions->CommonAssetBundle->RawAsset("Sound", definition->LerpSound).empty()) << code;
   }
+  // Counts the crate names met on the way, so that a catalog in which none is found fails instead
+  // of passing unchecked.
+  int crates = 0;
   // A std::function because the lambda calls itself, which it does through the captured reference.
   // It goes down through objects and arrays to any depth, so no knowledge of the catalog's layout
   // is needed to find its crates.
@@ -153,6 +160,7 @@
       // In this catalog the field holds the name of a crate definition and is looked up as one.
       // Values that are not strings are passed over.
       if (auto it = j.find("ItemImageUrl"); it != j.end() && it->is_string()) {
+        ++crates;
         EXPECT_TRUE(definitions->CommonAssetBundle->LoadAsset<Scripts::AssetDefinitions::CrateDefinition>(
             it->get<std::string>()))
             << it->get<std::string>();
@@ -163,6 +171,7 @@
     }
   };
   visit(catalog);
+  EXPECT_GT(crates, 0) << "no ItemImageUrl found in main.json";
 }
 
 TEST_F(GameDefinitionsTest, LookupsBySpriteNameAndMissingCodes) {
@@ -274,18 +283,26 @@
   // source tree, so the test goes on instead of being skipped.
   if (slotsFile) {
     auto slots = nlohmann::json::parse(slotsFile, nullptr, false);
+    ASSERT_FALSE(slots.is_discarded()) << "GeneratorSlots.json is not valid JSON";
+    // Counted for the same reason as the catalog's crates: a table without rows for the main world
+    // would check nothing.
+    int mainSlots = 0;
     for (const auto& slot : slots)
       if (slot.value("World", std::string()) == "main") {
+        ++mainSlots;
         // The slot's Id serves as the asset name, so a slot added to the main world needs a
         // generator definition of the same name in this package.
         EXPECT_TRUE(generators->LoadAsset<Scripts::AssetDefinitions::GenratorDefinition>(slot.value("Id", std::string())))
             << slot.dump();
       }
+    EXPECT_GT(mainSlots, 0) << "no slot of the main world in GeneratorSlots.json";
   }
   EXPECT_TRUE(generators->LoadTemplate("Generator"));
+  // Checked on its own first, since two null results would also compare equal below.
+  auto vlog = generators->LoadAsset<Scripts::AssetDefinitions::GenratorDefinition>("gen_vlog");
+  EXPECT_TRUE(vlog);
   // Found by type and name across the loaded packages.
-  EXPECT_EQ(Engine::Content::LoadedPackages::FindAsset<Scripts::AssetDefinitions::GenratorDefinition>("gen_vlog"),
-            generators->LoadAsset<Scripts::AssetDefinitions::GenratorDefinition>("gen_vlog"));
+  EXPECT_EQ(Engine::Content::LoadedPackages::FindAsset<Scripts::AssetDefinitions::GenratorDefinition>("gen_vlog"), vlog);
   EXPECT_TRUE(Engine::Content::LoadedPackages::FindAsset<HouseDefinition>("House1"));
   // The name exists, but as a generator: the type is part of the key, so a house search must not
   // return it.
